The band LU goes wrong around NaN in two directions. It creates NaN from finite data: when a pivot is nonzero but so small that its reciprocal overflows, DGBFA stores infinite or NaN multipliers. It also loses NaN: an entry below a zero diagonal is reported as a zero pivot, and in other positions DGBSL can still return a finite solution. Such pivots should give proper multipliers. A NaN in the band matrix should show up as NaN in the solution, and DGBFA should no longer take one for a zero pivot. IDAMAX and DAXPY must keep their reference-BLAS behaviour.

The pivot step of DGBFA does two things that matter here. It asks IDAMAX for the largest of the diagonal element and the lm elements below it, and it then scales those lm elements by -1.0 / ab(m, k) to get the multipliers. Both steps are fine for ordinary numbers, and both go wrong at the edges of what a double can hold.

I start with the scaling. The largest double is about 1.8e308, so the reciprocal of anything smaller than roughly 5.6e-309 in magnitude overflows to infinity. Such a pivot is subnormal but not zero, so it passes the ab(l, k) == 0.0 check. DSCAL then multiplies by an infinite factor, which turns a nonzero element into an infinity and a zero element into NaN. The true quotient is harmless, because partial pivoting guarantees that no element below the pivot exceeds it in magnitude.

A concrete case is the 2 by 2 matrix with rows (1e-310, 1) and (0, 1), ml = mu = 1, and right-hand side (1, 1). The exact solution is (0, 1). At present the multiplier is 0 times minus infinity, which is NaN. It spreads into the second diagonal element, and both solution components come out as NaN. If the element is divided by the pivot directly, the multiplier is a negative zero, the second diagonal element stays 1, and back substitution gives (0, 1).

The simplest cure would be to divide always and drop the reciprocal. I decide against that because a product with a rounded reciprocal and a direct quotient can differ in the last bit, so factors of perfectly ordinary matrices would shift slightly. Instead I keep the DSCAL call whenever the reciprocal is finite and divide only when it is not. Ordinary pivots therefore go through exactly the same arithmetic as today.

The pivot search has the opposite fault. Every ordered comparison with NaN is false, so IDAMAX passes over a NaN that is not the first candidate. With rows (0, 1) and (NaN, 1), the search settles on the zero diagonal element, and the column is treated as a zero pivot that is already eliminated. That is not true, because the element below is NaN and nothing has eliminated it. The caller is told of a zero pivot when the real trouble is an invalid matrix entry.

The more worrying variant gives no sign at all. With rows (1, 0) and (NaN, 1) and right-hand side (0, 1), the pivot is 1 and the multiplier is NaN, but the factors it would be combined with are zero. DAXPY does nothing for a zero factor, so the NaN is never used and the solution comes back as (0, 1). In a Newton iteration, a step that looks plausible but comes from a broken Jacobian is worse than a NaN step.

Taking the first NaN among the candidates as the pivot settles both variants. The existing interchange moves it to the diagonal, and back substitution divides by the diagonal, so that solution component is NaN whatever the right-hand side holds. For the second example the solution becomes NaN in both components. For the first example the pivot row recorded in ipvt becomes 2 and column 1 no longer counts as a zero pivot, which fits the documented meaning of INFO.

One place remains where a NaN can slip away, and it is in DGBSL. During back substitution the column above the diagonal is combined with -b[k - 1] through DAXPY, so a component that is exactly zero skips the column altogether. With ml = 0 there are no multipliers that could carry a NaN down to the diagonal. The upper triangular matrix with rows (1, NaN) and (0, 1) and right-hand side (1, 0) therefore yields (1, 0) today. It should yield (NaN, 0), since the first equation involves the NaN.

I could make IDAMAX prefer NaN and make DAXPY stop skipping zero factors, but both are declared with reference-BLAS semantics and the tests call them directly. The special treatment belongs to the band routines, so it goes into small helpers in the unnamed namespace that sit on top of the level-1 functions. For a zero factor, the back-substitution helper only copies NaN elements across. It does not multiply by zero, so finite and infinite elements are still ignored there, and the sign of a zero in b does not change.

The cost stays modest. The NaN scan reads the lm + 1 pivot candidates once more per column, which is small beside the elimination that follows when the pivot row reaches several columns. In back substitution the scan runs only when a component is exactly zero. Reading these elements is also safe with respect to fill-in, because DGBFA clears the fill-in rows of a column before the elimination reaches it, and the back substitution takes lm, la and lb just as it does now.

For callers, the visible differences are confined to such inputs. Nleq1.cpp takes the return value of N1FACT and then solves with N1SOLV, so for a NaN below a zero diagonal it may now go on to a NaN step where it was previously told of a zero pivot. It probably copes with that already, since a NaN on the diagonal itself is accepted as a pivot today, but its handling of NaN steps still has to be checked.

Tests should pin down the 1e-310 matrix with its solution (0, 1), and a nonzero element below such a pivot, whose multiplier must be finite and at most 1 in magnitude. They should also cover the three NaN matrices above: INFO of 0 for the one with the zero diagonal, and NaN in the first solution component for each of them. The existing IDAMAX and DAXPY cases guard the level-1 behaviour, and the ordinary band cases guard the normal path.

@@ -9,6 +9,41 @@
 namespace {
 // Offset of the first element addressed by a stride over n elements.
 inline int startOf(int n, int inc) { return inc >= 0 ? 0 : (1 - n) * inc; }
+
+// 0-based offset of the pivot among the n >= 1 contiguous candidates x: the
+// first NaN if there is one, otherwise the first element of largest magnitude.
+// IDAMAX alone passes over a NaN behind the first element, because every
+// comparison with it is false.
+int pivotOffset(int n, const double* x) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) return i;
+    }
+    return IDAMAX(n, x, 1) - 1;
+}
+
+// Overwrites the n contiguous elements x below a nonzero pivot by the
+// multipliers -x[i] / pivot.  The reciprocal of a subnormal pivot can overflow
+// although the quotients are at most 1 in magnitude; divide directly then.
+void formMultipliers(int n, double pivot, double* x) {
+    const double r = -1.0 / pivot;
+    if (std::isfinite(r)) {
+        DSCAL(n, r, x, 1);
+        return;
+    }
+    for (int i = 0; i < n; ++i) x[i] = -(x[i] / pivot);
+}
+
+// y += a * x over n contiguous elements.  DAXPY does nothing for a == 0; here
+// a NaN in x reaches y in that case too.
+void addColumn(int n, double a, const double* x, double* y) {
+    if (a != 0.0) {
+        DAXPY(n, a, x, 1, y, 1);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) y[i] = x[i];
+    }
+}
 }  // namespace
 
 int IDAMAX(int n, const double* x, int incx) {
@@ -51,6 +86,9 @@
 // Gaussian elimination with partial pivoting on the band.  The indices below
 // are 1-based as in the band layout's usual description; ab(r, c) is element
 // r of column c of the storage array.
+// A NaN among the pivot candidates becomes the pivot: it then lies on the
+// diagonal of U, where the back substitution cannot miss it, and the column is
+// not mistaken for one with a zero pivot.
 int DGBFA(double* abd, int lda, int n, int ml, int mu, int* ipvt) {
     auto ab = [abd, lda](int r, int c) -> double& { return abd[(r - 1) + (c - 1) * lda]; };
     const int m = ml + mu + 1;  // storage row of the diagonal
@@ -73,9 +111,10 @@
         if (jz <= n) {
             for (int i = 1; i <= ml; ++i) ab(i, jz) = 0.0;
         }
-        // Pivot: largest of the diagonal element and the ml below it.
+        // Pivot: largest of the diagonal element and the lm below it, or the
+        // first NaN among them.
         const int lm = (ml < n - k) ? ml : n - k;
-        int l = IDAMAX(lm + 1, &ab(m, k), 1) + m - 1;
+        int l = m + pivotOffset(lm + 1, &ab(m, k));
         ipvt[k - 1] = l + k - m;
         if (ab(l, k) == 0.0) {
             // Zero pivot: this column is already eliminated; record it.
@@ -88,7 +127,7 @@
             ab(m, k) = t;
         }
         // Multipliers.
-        DSCAL(lm, -1.0 / ab(m, k), &ab(m + 1, k), 1);
+        formMultipliers(lm, ab(m, k), &ab(m + 1, k));
         // Row elimination with column indexing, as far as the pivot row reaches.
         const int reach = mu + ipvt[k - 1];
         ju = ju > reach ? ju : reach;
@@ -134,7 +173,8 @@
         const int lm = (k < m ? k : m) - 1;
         const int la = m - lm;
         const int lb = k - lm;
-        DAXPY(lm, -b[k - 1], &ab(la, k), 1, &b[lb - 1], 1);
+        // A zero component must not hide a NaN in its column of U.
+        addColumn(lm, -b[k - 1], &ab(la, k), &b[lb - 1]);
     }
 }
 
